The tests for the analytics records leave much of the derived behaviour unstated. The order and display names of the metric and granularity enumerations are checked for some cases only, several emptiness checks have no non-empty counterpart, and negative or non-finite figures hardly appear. One long test also mixes attainment, velocity, phase effort, emptiness and row identifiers, so a failure says little about what broke. Please cover these cases fully and split that test by subject, keeping what is already checked, so that a wrong rule or a reordered enumeration is caught.

The weakness here is in what the tests leave unsaid. The headers state clear rules for these records: which field decides emptiness, when attainment is 0, and what text a date identifier has. The present checks often touch one side of such a rule, so an implementation that gets the other side wrong would still pass.

The enumeration test shows this best. It looks at `allCases<DailyOutputMetric>()[0]` and `allCases<VelocityGranularity>()[1]`, and at no position of `CumulativeOutputMetric`. `VelocityGranularity::daily` has its title checked, but `weekly` does not. The test name promises raw values in declaration order, and a swapped `CumulativeOutputMetric` table or a third case would not disturb any of these lines.

I want each of the three enumerations spelled out once as a full list of value, raw text and title. A small template, `expectCases`, can compare that list with `allCases`, first by size and then position by position. For every entry it also checks `enumFromRaw`, `id` and `title`. The size comparison is an `ASSERT_EQ`, because indexing `cases` by the expected length would run past its end if the expected list were the longer one.

The alternative is to write the missing assertions out by hand, in the same manner as the present ones. That takes four assertions per case plus a count per enumeration, and it is easy to forget one again, which is how the gap arises in the first place. With the list form, the expected text still stands literally in the test, so the check does not merely compare the table with itself.

The direct title, `id` and position assertions then become redundant, and I fold them into the lists. Each of them has an exact equivalent there: `title(DailyOutputMetric::netWords)` is still compared with "Net words", and `id(CumulativeOutputMetric::grossWorked)` with "grossWorked". The assertions that reject text stay separate, and I add two for `CumulativeOutputMetric`: the display name "Net manuscript words" and "netWords " with a trailing space. Both must give `std::nullopt`, since matching is on the whole stored text.

For `analyticsDateID`, the present table has a large whole number, 1e21, but no very small value and no negative fraction. The documented format is fixed notation, never an exponent, and 1e-7 is where a general shortest format would switch to one. The expected text is "0.0000001". I also add -0.5, and NaN and both infinities, which are documented to read "nan", "inf" and "-inf" and so must not receive the ".0" suffix.

Attainment has four cases today, and the only negative target is paired with a positive actual. `attainment()` returns 0 unless `target > 0`. With `Case{-10, 5, 0}`, a version that clamped negative ratios to 0 instead of testing the target would pass, because 5 / -10 is negative anyway. With `Case{-10, -5, 0}` the raw ratio is 50 percent, so only the test on the target itself gives 0. That one line separates the two rules.

The opposite sign needs stating too. A target of 400 with an actual of -100 gives -25 under the current formula, and I think that is intended: net words can probably fall below zero, and the documentation only says that the percentage is not capped at 100. I pin -25, along with the exact hit of 500 out of 500 as 100 and an actual of 0 as 0. All of these quotients are exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

The velocity checks put a rolling average only on the last of two points. An implementation that looked just at the newest point would satisfy that. I move the average to the first point, clear the second one, and expect `hasRollingSeries()` to stay true. Removing the second point then leaves one point that has an average, where `hasRollingSeries()` is true while `hasSufficientData()` is false, so the two flags are shown to be independent.

For `ProjectPhaseEffort`, emptiness is defined as the negation of `totalActiveSeconds > 0`. The present checks use totals of 0 and 1, which do not distinguish that from `totalActiveSeconds == 0`. A total of -1 and a NaN total do: both count as empty under the real rule, and neither would under a comparison with zero. NaN is also the reason the condition is written as a negation, so it deserves a check of its own.

`hasSufficientBins()` relies on the `isSufficient` flag of a bin, not on its `sampleCount`. Today the negative check uses an object without any bins, so the flag is never seen to be the deciding field. I add two insufficient bins, one with a `sampleCount` of 9 against a `minimumSampleSize` of 5, and expect false. This says that the record does not judge sufficiency a second time, and that whoever fills the bin decides it.

Emptiness has the same one-sided shape for `WritingCadence`, `SessionDurationDistribution`, `OutputVariability` and `GoalPerformanceHistory`, which are only ever expected to be empty. An `isEmpty()` that always returned true would pass for all four. I give each a non-empty counterpart with just the deciding field set: `gapCount`, `sessionCount`, one entry in `points`, one entry in `results`. I also set a field that must not matter, such as `window` or `met`, and expect the record to remain empty. The two distributions get the same treatment with a bin but no count.

Row identifiers by kind of work are checked for "proofreading" alone on `WorkTypeProductivity`. Since `id()` is taken from the type in both `PhaseEffortSlice` and `WorkTypeProductivity`, I walk every `SessionType` and compare both with `rawValue`. A default slice must read "unknown", which is a literal expectation beside the computed ones. The bin label check remains where it is, next to them.

Finally, I split the long test by subject: attainment, velocity flags, phase effort, sufficient bins, emptiness and row identifiers. They share no state, so nothing has to be set up twice, and a failing name then points to the rule that broke. The old name `DerivedPropertiesFollowTheirFields` disappears with this, so whether any test filter names it still has to be checked. No production code has to change, because every expectation follows from the current definitions or from the documented identifier format.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "analytics/AnalyticsDateID.h"
 #include "analytics/CumulativeOutputMetric.h"
@@ -23,6 +27,28 @@
 namespace lexmoor {
 namespace {
 
+// One case of an enumeration as the tests spell it out.
+template <class E>
+struct ExpectedCase {
+    E value;
+    std::string_view raw;
+    std::string_view title;
+};
+
+// The enumeration has exactly the expected cases, in that order and under those names.
+template <class E>
+void expectCases(const std::vector<ExpectedCase<E>>& expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].raw);
+        EXPECT_EQ(cases[i], expected[i].value);
+        EXPECT_EQ(enumFromRaw<E>(expected[i].raw), expected[i].value);
+        EXPECT_EQ(id(expected[i].value), expected[i].raw);
+        EXPECT_EQ(title(expected[i].value), expected[i].title);
+    }
+}
+
 TEST(AnalyticsDateID, ShortestFixedTextWithWholeSecondsEndingInPointZero) {
     struct Case {
         double seconds;
@@ -36,6 +62,11 @@
         {0, "0.0"},
         {0.1, "0.1"},
         {1e21, "1000000000000000000000.0"},
+        {-0.5, "-0.5"},
+        {1e-7, "0.0000001"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,16 +87,21 @@
     EXPECT_EQ(enumFromRaw<CumulativeOutputMetric>("netWords"), CumulativeOutputMetric::netWords);
     EXPECT_EQ(enumFromRaw<VelocityGranularity>("weekly"), VelocityGranularity::weekly);
     EXPECT_EQ(enumFromRaw<VelocityGranularity>("Weekly"), std::nullopt);
-
-    EXPECT_EQ(allCases<DailyOutputMetric>()[0], DailyOutputMetric::netWords);
-    EXPECT_EQ(allCases<VelocityGranularity>()[1], VelocityGranularity::weekly);
-
-    EXPECT_EQ(title(DailyOutputMetric::netWords), "Net words");
-    EXPECT_EQ(title(DailyOutputMetric::grossWorked), "Gross words worked");
-    EXPECT_EQ(title(CumulativeOutputMetric::netWords), "Net manuscript words");
-    EXPECT_EQ(title(CumulativeOutputMetric::grossWorked), "Gross words worked");
-    EXPECT_EQ(title(VelocityGranularity::daily), "Daily");
-    EXPECT_EQ(id(CumulativeOutputMetric::grossWorked), "grossWorked");
+    EXPECT_EQ(enumFromRaw<CumulativeOutputMetric>("Net manuscript words"), std::nullopt);
+    EXPECT_EQ(enumFromRaw<CumulativeOutputMetric>("netWords "), std::nullopt);
+
+    expectCases<DailyOutputMetric>({
+        {DailyOutputMetric::netWords, "netWords", "Net words"},
+        {DailyOutputMetric::grossWorked, "grossWorked", "Gross words worked"},
+    });
+    expectCases<CumulativeOutputMetric>({
+        {CumulativeOutputMetric::netWords, "netWords", "Net manuscript words"},
+        {CumulativeOutputMetric::grossWorked, "grossWorked", "Gross words worked"},
+    });
+    expectCases<VelocityGranularity>({
+        {VelocityGranularity::daily, "daily", "Daily"},
+        {VelocityGranularity::weekly, "weekly", "Weekly"},
+    });
 
     EXPECT_FALSE(isEstimated(DailyOutputMetric::netWords));
     EXPECT_TRUE(isEstimated(DailyOutputMetric::grossWorked));
@@ -73,19 +109,22 @@
     EXPECT_TRUE(isEstimated(CumulativeOutputMetric::grossWorked));
 }
 
-TEST(AnalyticsRecords, DerivedPropertiesFollowTheirFields) {
+TEST(AnalyticsRecords, AttainmentIsUncappedAndZeroWithoutAPositiveTarget) {
     struct Case {
         double target;
         double actual;
         double attainment;
     };
     for (const Case& c :
-         {Case{500, 750, 150}, Case{0, 750, 0}, Case{-10, 5, 0}, Case{400, 100, 25}}) {
+         {Case{500, 750, 150}, Case{500, 500, 100}, Case{500, 0, 0}, Case{0, 750, 0},
+          Case{-10, 5, 0}, Case{-10, -5, 0}, Case{400, 100, 25}, Case{400, -100, -25}}) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ((GoalPeriodResult{.target = c.target, .actual = c.actual}.attainment()),
                   c.attainment);
     }
-
+}
+
+TEST(AnalyticsRecords, VelocityFlagsFollowThePoints) {
     ProjectVelocity velocity;
     EXPECT_FALSE(velocity.hasSufficientData());
     EXPECT_FALSE(velocity.hasRollingSeries());
@@ -97,6 +136,16 @@
     velocity.points[1].rollingAverage = 0.0;
     EXPECT_TRUE(velocity.hasRollingSeries());
 
+    // One average anywhere is enough, also when the points themselves are too few.
+    velocity.points[0].rollingAverage = 120.0;
+    velocity.points[1].rollingAverage.reset();
+    EXPECT_TRUE(velocity.hasRollingSeries());
+    velocity.points.pop_back();
+    EXPECT_TRUE(velocity.hasRollingSeries());
+    EXPECT_FALSE(velocity.hasSufficientData());
+}
+
+TEST(AnalyticsRecords, PhaseEffortIsEmptyWithoutPositiveTime) {
     const ProjectPhaseEffort effort{
         .projectID = "P",
         .slices = {PhaseEffortSlice{.type = SessionType::drafting, .activeSeconds = 10}},
@@ -105,16 +154,46 @@
     EXPECT_EQ(effort.id(), "P");
     EXPECT_EQ(effort.slices[0].id(), "drafting");
     EXPECT_FALSE(ProjectPhaseEffort{.totalActiveSeconds = 1}.isEmpty());
-
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ProjectPhaseEffort{.totalActiveSeconds = -1}.isEmpty());
+    EXPECT_TRUE(ProjectPhaseEffort{.totalActiveSeconds = notANumber}.isEmpty());
+}
+
+TEST(AnalyticsRecords, LengthProductivityNeedsOneBinMarkedSufficient) {
     EXPECT_FALSE(SessionLengthProductivity{}.hasSufficientBins());
+    // The bin's own flag decides, not its sample count.
+    const SessionLengthProductivity noneSufficient{
+        .bins = {SessionLengthProductivityBin{.sampleCount = 9}, SessionLengthProductivityBin{}},
+        .minimumSampleSize = 5};
+    EXPECT_FALSE(noneSufficient.hasSufficientBins());
     const SessionLengthProductivity oneSufficient{.bins = {{}, {.isSufficient = true}}};
     EXPECT_TRUE(oneSufficient.hasSufficientBins());
+}
+
+TEST(AnalyticsRecords, EmptinessFollowsTheCountOrTheRows) {
+    EXPECT_TRUE(DailyOutputDistribution{.bins = {HistogramBin{}}}.isEmpty());
     EXPECT_TRUE(DailyOutputDistribution{}.isEmpty());
     EXPECT_FALSE(DailyOutputDistribution{.writingDayCount = 1}.isEmpty());
     EXPECT_TRUE(WritingCadence{.bins = {HistogramBin{}}}.isEmpty());
+    EXPECT_FALSE(WritingCadence{.gapCount = 1}.isEmpty());
     EXPECT_TRUE(SessionDurationDistribution{}.isEmpty());
+    EXPECT_TRUE(SessionDurationDistribution{.bins = {HistogramBin{}}}.isEmpty());
+    EXPECT_FALSE(SessionDurationDistribution{.sessionCount = 1}.isEmpty());
     EXPECT_TRUE(OutputVariability{}.isEmpty());
+    EXPECT_TRUE(OutputVariability{.window = 7}.isEmpty());
+    EXPECT_FALSE(OutputVariability{.points = {VariabilityPoint{}}}.isEmpty());
     EXPECT_TRUE(GoalPerformanceHistory{}.isEmpty());
+    EXPECT_TRUE(GoalPerformanceHistory{.met = 1}.isEmpty());
+    EXPECT_FALSE(GoalPerformanceHistory{.results = {GoalPeriodResult{}}}.isEmpty());
+}
+
+TEST(AnalyticsRecords, RowIDsAreTheCaseNameOrTheLabel) {
+    for (const SessionType type : allCases<SessionType>()) {
+        SCOPED_TRACE(rawValue(type));
+        EXPECT_EQ(PhaseEffortSlice{.type = type}.id(), rawValue(type));
+        EXPECT_EQ(WorkTypeProductivity{.type = type}.id(), rawValue(type));
+    }
+    EXPECT_EQ(PhaseEffortSlice{}.id(), "unknown");
     EXPECT_EQ((WorkTypeProductivity{.type = SessionType::proofreading}.id()), "proofreading");
     EXPECT_EQ((SessionLengthProductivityBin{.label = "<15 min"}.id()), "<15 min");
 }
